The soft break code spells out the same few calculations several times. The counting of breaks up to a text position, with its cast, and the rule that a break's LF stands at its text position plus its index are each repeated across the position queries. The choice of a cut at a blank or a tab goes through a nested conditional that exists only to handle a missing match. Please state each of these rules once, so that a later change to the arithmetic cannot miss a copy. Results must stay exactly as they are.

Soft breaks are held as ascending text positions, and two facts turn them into view positions. The first is how many breaks stand before a text position. The second is that the LF of the break at index i sits at its text position plus i, because i earlier LFs already stand in the view. Both facts are simple, but the present lines write them out by hand wherever they are needed.

The count appears as a `std::upper_bound` or `std::lower_bound` minus `at_.begin()`, inside a `static_cast`, in `ViewOf` and `ViewOfEnd`. `LfAfter` and `LfBefore` run the same two searches, keep the iterator, and then convert it to an index anyway. The LF rule is written four times: in the loop of `LfsBefore`, in `LfAfter` as `*next` plus a distance, in `LfBefore`, and in `IsSoftLf`. The only difference that matters between the searches is whether a break exactly at `pos` is counted, and that is hard to see among the casts.

I put three small functions in the anonymous namespace. `BreaksBefore` counts the breaks strictly before `pos`, `BreaksUpTo` also counts one at `pos`, and `LfOf` gives the view position of the LF for a break's index. The queries then read as their meaning: `ViewOf` adds `BreaksUpTo`, `ViewOfEnd` adds `BreaksBefore`, `LfAfter` takes the LF at index `BreaksUpTo`, and `LfBefore` takes the one at `BreaksBefore` minus one. This works because a count of breaks is also the index of the first break not counted.

Take breaks at text positions 10 and 20, whose LFs are at view positions 10 and 21. Today `ViewOf(10)` uses `std::upper_bound`, counts one break and gives 11, while `ViewOfEnd(10)` uses `std::lower_bound`, counts none and gives 10. `LfAfter(10)` lands on index 1 and gives 21, and `LfBefore(20)` lands on index 0 and gives 10. Under the new lines `BreaksUpTo` of 10 is 1 and `BreaksBefore` of 10 is 0, so the first two answers are again 11 and 10, and `LfOf` of indexes 1 and 0 again gives 21 and 10.

The ends of the list need the same care as before. `LfAfter(20)` finds no later break, so the count is 2, equal to the size, and the answer has to be `npos`. `LfBefore(10)` counts zero breaks, and subtracting one from that would wrap around, so the zero case has to be tested first. Both functions keep an explicit check before they call `LfOf`. The document box takes a `std::min` with the result of `LfAfter` and compares the result of `LfBefore` with `npos`, so these values must not change.

I considered letting `LfOf` return `npos` itself when the index is past the last break. `LfAfter` would become a single call, and `IsSoftLf` could drop its size check. But then `IsSoftLf(npos)` on an empty list would compare `npos` with `npos` and answer true, where today it answers false. That input is probably never passed, but a refactor should not create a new answer for it. So `LfOf` requires a valid index, and `IsSoftLf` keeps its bound check.

I leave the binary search in `LfsBefore` as a loop. It searches on the sum of a value and its index, and a standard algorithm would have to recover the index from an element's address, which is harder to follow than the loop. It only needs to take the sum from `LfOf`, and the remark about the i-th break then moves to the function that implements it.

The other repetition is in choosing a cut. `AfterLast` returns `npos` when the character is missing, and `npos` is the largest `std::size_t`. `CutBetween` therefore cannot simply take the `std::max` of the blank and tab results, because a missing tab would beat a blank that was found. That is why it has a test for either being found, followed by a nested conditional that sorts out which one was missing.

If `AfterLast` returns `from` for a missing character, the problem disappears. A match lies at `from` or later, and the place after it is at least `from + 1`, so `from` can never be confused with a real result. The larger of the two results is then the later separator whenever there is one, and a single comparison with `from` tells whether anything was found. The check for ">" uses the same comparison, and the fallback to a character start is unchanged.

For the line "ab cd\tef" with `from` 0 and `to` 7, the blank gives 3 and the tab gives 6, so both versions cut at 6. With `from` 4, today's blank result is `npos` and the conditional picks the tab's 6; the new blank result is 4, and the maximum of 4 and 6 is 6. With `to` 5 and `from` 0, only the blank is in range: today the tab is `npos` and the conditional picks 3, while the new lines take the maximum of 3 and 0.

No signature of `SoftBreaks` changes, so callers need nothing. Tests should pin down the boundaries where a copied rule is easiest to get wrong: each position query exactly at a break, before the first one and after the last one, and `IsSoftLf` on an empty list. For the cuts, lines whose range holds only blanks, only tabs, both in either order, or a ">" as the first byte of the range would cover the new meaning of `from`.

@@ -10,13 +10,29 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The number of soft breaks whose LF stands before view position `view`: the
-// i-th break's LF is at its text position plus i.
+// The number of soft breaks before text position `pos`, one at `pos` left out.
+// The positions ascend, so the count is also the index of the next break.
+std::size_t BreaksBefore(const std::vector<std::size_t>& at, std::size_t pos) {
+    return static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), pos) - at.begin());
+}
+
+// The same, with one at `pos` counted in.
+std::size_t BreaksUpTo(const std::vector<std::size_t>& at, std::size_t pos) {
+    return static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), pos) - at.begin());
+}
+
+// The view position of the LF of the break at `index`, which must be there:
+// its text position plus one for the LF of each break before it.
+std::size_t LfOf(const std::vector<std::size_t>& at, std::size_t index) {
+    return at[index] + index;
+}
+
+// The number of soft breaks whose LF stands before view position `view`.
 std::size_t LfsBefore(const std::vector<std::size_t>& at, std::size_t view) {
     std::size_t low = 0, high = at.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (at[middle] + middle < view)
+        if (LfOf(at, middle) < view)
             low = middle + 1;
         else
             high = middle;
@@ -24,18 +40,22 @@
     return low;
 }
 
-// The place after the last `c` in [from, to), or npos.
+// The place after the last `c` in [from, to), or `from` where there is none:
+// the place after a found one is always later than `from`.
 std::size_t AfterLast(std::string_view line, std::size_t from, std::size_t to, char c) {
     const void* found = ::memrchr(line.data() + from, c, to - from);
-    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - line.data()) + 1 : npos;
+    if (found == nullptr) return from;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - line.data()) + 1;
 }
 
+// The cut in (from, to]: after the last ">", else after the last blank or tab,
+// else before the last character that starts there.
 std::size_t CutBetween(std::string_view line, std::size_t from, std::size_t to) {
-    std::size_t cut = AfterLast(line, from, to, '>');
-    if (cut != npos) return cut;
-    const std::size_t blank = AfterLast(line, from, to, ' '), tab = AfterLast(line, from, to, '\t');
-    if (blank != npos || tab != npos) return blank == npos ? tab : tab == npos ? blank : std::max(blank, tab);
-    for (cut = to; cut > from; --cut)
+    const std::size_t tag = AfterLast(line, from, to, '>');
+    if (tag > from) return tag;
+    const std::size_t blank = std::max(AfterLast(line, from, to, ' '), AfterLast(line, from, to, '\t'));
+    if (blank > from) return blank;
+    for (std::size_t cut = to; cut > from; --cut)
         if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80) return cut;
     return to;  // no character starts here: the bytes are not UTF-8 anyway
 }
@@ -43,30 +63,28 @@
 }  // namespace
 
 std::size_t SoftBreaks::ViewOf(std::size_t pos) const {
-    return pos + static_cast<std::size_t>(std::upper_bound(at_.begin(), at_.end(), pos) - at_.begin());
+    return pos + BreaksUpTo(at_, pos);
 }
 
 std::size_t SoftBreaks::ViewOfEnd(std::size_t pos) const {
-    return pos + static_cast<std::size_t>(std::lower_bound(at_.begin(), at_.end(), pos) - at_.begin());
+    return pos + BreaksBefore(at_, pos);
 }
 
 std::size_t SoftBreaks::TextOf(std::size_t view) const { return view - LfsBefore(at_, view); }
 
 std::size_t SoftBreaks::LfAfter(std::size_t pos) const {
-    const auto next = std::upper_bound(at_.begin(), at_.end(), pos);
-    return next == at_.end() ? npos : *next + static_cast<std::size_t>(next - at_.begin());
+    const std::size_t next = BreaksUpTo(at_, pos);
+    return next < at_.size() ? LfOf(at_, next) : npos;
 }
 
 std::size_t SoftBreaks::LfBefore(std::size_t pos) const {
-    const auto next = std::lower_bound(at_.begin(), at_.end(), pos);
-    if (next == at_.begin()) return npos;
-    const auto index = static_cast<std::size_t>(next - at_.begin()) - 1;
-    return at_[index] + index;
+    const std::size_t before = BreaksBefore(at_, pos);
+    return before > 0 ? LfOf(at_, before - 1) : npos;
 }
 
 bool SoftBreaks::IsSoftLf(std::size_t view) const {
     const std::size_t before = LfsBefore(at_, view);
-    return before < at_.size() && at_[before] + before == view;
+    return before < at_.size() && LfOf(at_, before) == view;
 }
 
 void SoftBreaks::Replaced(std::size_t start, std::size_t removed, std::size_t inserted) {
